When an input of the row fuzzer chooses a failing lock, that failure happens at most once for the whole run. It usually strikes the object extraction, so the other page and row readers seldom meet it, and the check that objects survive being written and read back is then often skipped. Writing several objects as one page is not exercised at all. Please have each array reader the fuzzer runs meet the chosen failure on its own, still do the round trip for such inputs, and cover the page writer too, including a failed array creation.

The fuzz target takes two choices from the input before it builds the page: `fail_lock`, true for one value in four, and `lock_skip`, from 0 to 6. After the page is built it calls `FailNextSafeArrayLock(lock_skip)` once, runs all the readers, and cancels whatever is left of the failure after `VariantToRowId`. That injection is one-shot: it fails the single lock that follows `lock_skip` successful ones. The readers therefore share one failure, and `ExtractObjects`, which runs first, has the first claim on it.

Take an input whose page holds three good rows and which chooses a skip of 0. Under the present code, the first lock `ExtractObjects` takes is the one on the page, and it fails. `ReadChecked` confirms that `objects` still holds its one sentinel, and `extracted` is false. `VariantToRowIds`, `ExtractCharArray` and `RowToObject` then run with no failure pending, and the function returns before the round trip. That input has tested one error path and skipped the strongest check in the target.

With the same page and a skip of 2, the outcome is subtler. The page and the first row lock, and the second row does not. `ExtractObjects` treats a row it cannot open as no row and skips it, so it succeeds with two objects, and only those two go through the round trip. The later readers again see no failure. They meet one only when the extraction takes no more than the skipped locks, which depends on the number of rows and not on anything the input chose for them.

The cause is where the failure is armed, so I want `ReadChecked` to own it. It gets the choice as a small `ArrayFault` value. When a fault is armed, it runs the reader on a copy of the output with the failure freshly set, cancels whatever did not happen, and checks that a failed read left the copy equal to `before`. It then runs the same reader again with no failure on the real output and applies the same check. The result and the output are always those of the second run, so `extracted` no longer depends on the fault. The `try` block moves into a helper, `Attempt`, so that both runs treat `_com_error` and `std::exception` in the same way.

The alternative would be to let the input choose a fresh failure before each reader. I decided against it because those choices would have to be read after `Page()` has consumed its share of the bytes. A drained `FuzzedDataProvider` returns the low end of the range, and here 0 means that the lock fails, so short inputs would nearly always fail the first lock. Keeping both choices ahead of the builder avoids that. It also keeps them in the same order and the same ranges, so a saved input should still build the same page.

It is tempting to go further and compare the faulted result with the clean one whenever both succeed. For `ExtractObjects` that would be wrong in two ways. A row whose lock fails is dropped without an error, so the faulted result may be one object shorter. Also, each row is read into a fresh default object, which carries a new uuid and the current time, so a short row can give different fields on two reads of the same page. I therefore check the faulted run only for what the readers promise, which is an untouched output on failure.

The other gap is `ObjectsToPage`. The target writes each object with `ObjectToRow` and reads it with `RowToObject`, but it never writes a whole page. The page writer and the page reader work from a column layout taken once, whereas single rows go through the visitors, so a mistake in the layout could pass the row check. A new helper, `CheckPage`, writes all the objects as one page and requires `ExtractObjects` to return the same objects. The problem with default fields does not arise here, because every written row holds every column.

`CheckPage` also takes the fault, but uses it for `FailNextSafeArrayCreate`, since making arrays is what the writer does. The output starts as a `VT_I8` holding 5, which owns nothing and so can safely be overwritten without being cleared. If the write fails, a fault must have been armed and the output must still be that value. If it succeeds, because the skip lies beyond the last creation, the page must read back as usual. The failure is cancelled before anything is read.

For the page of three rows, an input with skip 0 now makes each of the four array readers face a failure at its own first lock, if it takes one. The clean read then gives three objects. The faulted page write fails at the page array itself, the clean write succeeds, and all three objects also pass the existing row check. With skip 2, the page and the first row are created and the second row is not, so the writer has to abandon a half-filled page and still leave its output alone.

Some edges remain. When the clean read yields no objects there is nothing to compare, so the function returns before the writers. `VariantToRowId` keeps its place after the other readers and now runs with no failure pending. It only judges the form of a single value and probably takes no lock, so I expect no loss there. Inputs that choose a fault cost more, because each array reader runs twice, but that concerns only one choice in four.

The comment at the top describes a single failing lock and a round trip through rows, so it has to change to mention the page and the failed creation. No existing check is loosened: a failed read still has to leave its output alone, and each object still has to survive its own row. Beyond building the target, it is worth running it over a saved corpus, if there is one, to confirm that the stricter checks hold for old inputs.

@@ -1,7 +1,8 @@
 // Builds rows and pages of rows from the input as a peer could send them (any element types,
-// references, byte arrays, any bounds and dimension counts, null texts and arrays), sometimes
-// with a lock that fails, and feeds them to every row reader. A reader that fails leaves its
-// output as it was; objects read back convert to rows that read back to the same objects.
+// references, byte arrays, any bounds and dimension counts, null texts and arrays), and feeds
+// them to every row reader, sometimes also with a lock that fails. A reader that fails leaves its
+// output as it was; objects read back convert to rows, and to one page of rows, that read back to
+// the same objects. The page is sometimes also written with an array creation that fails.
 #include "row_builder.h"
 
 #include "basalt/opl/qb_objects.h"
@@ -29,6 +30,12 @@
 
 using fuzz_rows::RowBuilder;
 
+// The array failure an input chose: the lock or creation after the next skip successful ones.
+struct ArrayFault {
+    bool armed = false;
+    unsigned skip = 0;
+};
+
 auto Fields(const qb::object& o) {
     return std::tie(o.uuid, o.path, o.name, o.virname, o.virtype, o.level, o.time, o.size, o.status,
                     o.sent, o.user);
@@ -38,16 +45,30 @@
     if (!condition) std::abort();
 }
 
-// Runs read; a failure or an error must leave the output equal to before.
-template <class Output, class Read, class Same>
-bool ReadChecked(Output& output, Read&& read, Same&& same) {
-    const Output before = output;
-    bool ok = false;
+// Runs read; false for a failure or an error.
+template <class Output, class Read>
+bool Attempt(Output& output, Read& read) {
     try {
-        ok = read(output);
+        return read(output);
     } catch (const _com_error&) {
     } catch (const std::exception&) {
     }
+    return false;
+}
+
+// Runs read, with an armed fault first on a copy of output under a failing lock, then without
+// one; a failure or an error must leave the output equal to before. The result is the last run's.
+template <class Output, class Read, class Same>
+bool ReadChecked(const ArrayFault& fault, Output& output, Read&& read, Same&& same) {
+    const Output before = output;
+    if (fault.armed) {
+        Output faulted = before;
+        platform::testing::FailNextSafeArrayLock(fault.skip);
+        const bool read_faulted = Attempt(faulted, read);
+        platform::testing::CancelSafeArrayFailures();
+        if (!read_faulted) Check(same(faulted, before));
+    }
+    const bool ok = Attempt(output, read);
     if (!ok) Check(same(output, before));
     return ok;
 }
@@ -60,37 +81,58 @@
     return true;
 }
 
+// Writes objects as one page, with an armed fault under a failing array creation. Only then may
+// the write fail, leaving its output as it was; a written page reads back to the same objects.
+void CheckPage(const std::vector<qb::object>& objects, const ArrayFault& fault) {
+    platform::unique_variant page;
+    page->vt = VT_I8;
+    page->llVal = 5;
+    if (fault.armed) platform::testing::FailNextSafeArrayCreate(fault.skip);
+    const bool written = qb::ObjectsToPage(objects, page.get());
+    platform::testing::CancelSafeArrayFailures();
+    if (!written) {
+        Check(fault.armed && page->vt == VT_I8 && page->llVal == 5);
+        return;
+    }
+    std::vector<qb::object> again;
+    Check(qb::ExtractObjects(*page.get(), again));
+    Check(SameObjects(again, objects));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool fail_lock = in.ConsumeIntegralInRange(0, 3) == 0;
-    const unsigned lock_skip = in.ConsumeIntegralInRange(0, 6);
+    // Chosen before the page is built: drained input would always choose a failure.
+    const ArrayFault fault{in.ConsumeIntegralInRange(0, 3) == 0,
+                           in.ConsumeIntegralInRange<unsigned>(0, 6)};
     RowBuilder builder(in);
     const platform::unique_variant page = builder.Page();
-    if (fail_lock) platform::testing::FailNextSafeArrayLock(lock_skip);
 
     static const qb::object kSentinel;
     std::vector<qb::object> objects(1, kSentinel);
     const bool extracted = ReadChecked(
-        objects, [&](auto& out) { return qb::ExtractObjects(*page.get(), out); }, SameObjects);
+        fault, objects, [&](auto& out) { return qb::ExtractObjects(*page.get(), out); },
+        SameObjects);
     std::vector<long long> ids = {7};
     ReadChecked(
-        ids, [&](auto& out) { return basalt::opl::VariantToRowIds(*page.get(), out); },
+        fault, ids, [&](auto& out) { return basalt::opl::VariantToRowIds(*page.get(), out); },
         [](const auto& a, const auto& b) { return a == b; });
     std::vector<char> bytes = {'?'};
     ReadChecked(
-        bytes, [&](auto& out) { return basalt::opl::ExtractCharArray(*page.get(), out); },
+        fault, bytes, [&](auto& out) { return basalt::opl::ExtractCharArray(*page.get(), out); },
         [](const auto& a, const auto& b) { return a == b; });
     std::vector<qb::object> single(1, kSentinel);
     ReadChecked(
-        single, [&](auto& out) { return qb::RowToObject(*page.get(), out[0]); }, SameObjects);
+        fault, single, [&](auto& out) { return qb::RowToObject(*page.get(), out[0]); },
+        SameObjects);
     long long id = 3;
     if (!basalt::opl::VariantToRowId(*page.get(), id)) Check(id == 3);
-    platform::testing::CancelSafeArrayFailures();
 
-    // What was read is written again and reads back the same.
-    if (!extracted) return 0;
+    // What was read is written again, as one page and row by row, and reads back the same.
+    if (!extracted || objects.empty()) return 0;
+    if (fault.armed) CheckPage(objects, fault);
+    CheckPage(objects, {});
     for (const qb::object& object : objects) {
         platform::unique_variant row;
         Check(qb::ObjectToRow(object, row.get()));
